The guidebook's pictures should show parcels moving along the wires. The small network picture has a single parcel, which stands square to the tile even though its wire runs at a slant. In the picture of hubs within reach of the warehouse and the one of a hub at its limit of wires, the wires are empty, so neither shows what the wires are for. Show parcels on the way from the warehouse to the hub and on to the house in the first, and one on each wire in the other two. They should lie in line with their wires.

The guidebook explains a game about sending parcels over wires, and three of its pictures are about the wires themselves: the small network, the hubs within reach of each other, and the hub at its limit of wires. Of these three, only the network picture contains a parcel, and it has just one. In the other two, the wires are bare strips between buildings. A player who has not played yet cannot tell from them that anything travels along the strips.

The one existing parcel also looks wrong. It is placed at {0.85F, 0.0F}, which is the midpoint of the wire from {0.6F, -0.6F} to {1.1F, 0.6F}, worked out by hand. The call gives no turn, so `Placed` uses its default of 0. The wire itself gets its turn from `Strip`, as `std::atan2(-1.2F, 0.5F)`, about -1.18 radians. The parcel is therefore about 67 degrees out of line with the wire it sits on, which shows on any parcel model that is not round when seen from above.

The cause is that the file has no notion of a parcel riding a wire. It can place a model at a point, lift it and lay a strip, but whoever composes a picture has to work out the point between two ends and the matching turn separately. I want one small helper that takes the parcel's model and the two ends of its ride, plus an optional share of the distance already covered. I call it `Riding`, and it is built on `Placed` and `Lifted`.

The turn should come from the same formula that the wires use. If I copied the `atan2` expression into `Riding`, a later change to how strips are laid could leave parcels and wires out of line again. So I move that expression into `TurnAlong` and let `Strip` call it. The arithmetic stays exactly the same, including the minus sign on the second component, so the wires on these pages, and whatever else `Strip` lays, keep the turn they have now. The length of the box is still the length of `to - from`.

Another way would be to add more hand-placed parcels with literal coordinates and turns. That takes fewer lines, but every picture would repeat the work that went wrong here, and moving a building would leave its parcel beside the wire. For the same reason I name the positions in each of the three cases. The wire, the model at its end and the parcel then all read the same point, and the cases need braces because they now declare locals.

For the small network, the new lines give the existing cone the same place as before: halfway from the hub to the house is {0.85F, 0.0F}. Its scale stays 1.5F times `ModelScale`, so 2.7, and its height stays 0.1F. Only its turn changes, from 0 to about -1.18. Two warehouse parcels join it on the long wire from {-0.9F, 0.2F} to {0.6F, -0.6F}, at shares of 0.4F and 0.65F. They land at about {-0.3F, -0.12F} and {0.075F, -0.32F}, and the picture goes from 8 parts to 10.

That wire is 1.7 units long, so the two parcels are about 0.42 apart, and each is nearly 0.6 or more from the centre of either end. The wire to the cafe is only about 0.85 long with a building at each end. A parcel at its middle would sit little more than 0.4 from both centres and would probably run into the models, so I leave that wire clear. The picture shows the journey from the warehouse through the hub to the house without it.

The reach picture has two wires of about 1.4 units each. One parcel halfway along each gives {-0.2F, 0.05F} and {0.8F, 0.3F}, and the picture grows from 5 parts to 7. Both use the warehouse parcel, since both are on the way out from the warehouse.

In the picture of the full hub, the ride from the warehouse runs opposite to the wire, which is laid from the hub to the warehouse. I keep the wire's ends in that order and give the parcel its own direction, from {0.0F, 1.3F} to {0.0F, 0.0F}. It stands at {0.0F, 0.65F} with a turn of about 1.57 while the wire's turn is about -1.57, which is the same line faced the other way. The cones to the two houses stand at {-0.55F, -0.4F} and {0.55F, -0.4F}, with the same turns as their wires. That picture goes from 7 parts to 10.

The new parts change nothing for the caller. The game asks for a picture by page number and gets a vector of `PicturePart`, now with more entries on three pages. The picture tile is 3.6 units wide and expects parts to stand within half of that, and every new parcel lies between two ends that are already on the tile. The parcel models probably have their long side along x, as the strips do, but I still have to look at each one on screen, along with the clearance around the hub, which is drawn at 1.2F in the last picture.

A test can pin this down without drawing anything. For each of the three pages, it can check that every parcel lies on the segment of some wire, within a small tolerance, and that its turn equals the wire's turn or differs from it by half a circle. It can also check that the cone in the first picture keeps its position and scale. Comparing the turns exactly would be too strict because of the warehouse ride in the full hub picture.

@@ -17,6 +17,9 @@
 constexpr float WireHeight = 0.03F;
 // The models stand larger than on the map, so that a few fill the picture.
 constexpr float ModelScale = 1.8F;
+// Parcels on a wire: larger again, and just above it.
+constexpr float ParcelScale = 1.5F;
+constexpr float ParcelHeight = 0.1F;
 
 PicturePart Placed(const Model& model, glm::vec2 at, float scale = 1.0F, float turn = 0.0F)
 {
@@ -28,14 +31,20 @@
     return part;
 }
 
+// The turn that points a part's x axis from one point to another.
+float TurnAlong(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 along = to - from;
+    return std::atan2(-along.y, along.x);
+}
+
 // A flat strip on the ground from one point to another.
 PicturePart Strip(glm::vec2 from, glm::vec2 to, float width, float height, glm::vec4 colour)
 {
-    const glm::vec2 along = to - from;
     PicturePart part;
     part.position = {(from.x + to.x) * 0.5F, 0.0F, (from.y + to.y) * 0.5F};
-    part.turn = std::atan2(-along.y, along.x);
-    part.boxSize = {glm::length(along), height, width};
+    part.turn = TurnAlong(from, to);
+    part.boxSize = {glm::length(to - from), height, width};
     part.boxColour = colour;
     return part;
 }
@@ -48,30 +57,54 @@
     return part;
 }
 
+// A parcel riding a wire, in line with it, with the given share of the way
+// behind it.
+PicturePart Riding(const Model& parcel, glm::vec2 from, glm::vec2 to, float share = 0.5F)
+{
+    return Lifted(Placed(parcel, from + (to - from) * share, ParcelScale, TurnAlong(from, to)), ParcelHeight);
+}
+
 } // namespace
 
 std::vector<PicturePart> GuidebookPicture(int page, const ModelLibrary& m)
 {
     using Kind = DestinationPackageType;
     switch (page) {
-    case 0: // A small network at work.
-        return {Wire({-0.9F, 0.2F}, {0.6F, -0.6F}), Wire({0.6F, -0.6F}, {1.1F, 0.6F}),
-            Wire({0.6F, -0.6F}, {1.2F, -1.2F}), Placed(m.Warehouse(), {-0.9F, 0.2F}, 0.7F),
-            Placed(m.Hub(), {0.6F, -0.6F}), Placed(m.Destination(Kind::House1), {1.1F, 0.6F}),
-            Placed(m.Destination(Kind::Cafe), {1.2F, -1.2F}),
-            Lifted(Placed(m.Parcel(PackageMesh::Cone), {0.85F, 0.0F}, 1.5F), 0.1F)};
+    case 0: { // A small network at work, parcels on their way to the hub and the house.
+        const glm::vec2 warehouse{-0.9F, 0.2F};
+        const glm::vec2 hub{0.6F, -0.6F};
+        const glm::vec2 house{1.1F, 0.6F};
+        const glm::vec2 cafe{1.2F, -1.2F};
+        return {Wire(warehouse, hub), Wire(hub, house), Wire(hub, cafe), Placed(m.Warehouse(), warehouse, 0.7F),
+            Placed(m.Hub(), hub), Placed(m.Destination(Kind::House1), house), Placed(m.Destination(Kind::Cafe), cafe),
+            Riding(m.Parcel(PackageMesh::Warehouse), warehouse, hub, 0.4F),
+            Riding(m.Parcel(PackageMesh::Warehouse), warehouse, hub, 0.65F),
+            Riding(m.Parcel(PackageMesh::Cone), hub, house)};
+    }
     case 1: // The warehouse on its own.
         return {Placed(m.Warehouse(), {0.0F, 0.0F})};
-    case 2: // Hubs within reach of the warehouse and of each other.
-        return {Wire({-0.8F, 0.4F}, {0.4F, -0.3F}), Wire({0.4F, -0.3F}, {1.2F, 0.9F}),
-            Placed(m.Warehouse(), {-0.8F, 0.4F}), Placed(m.Hub(), {0.4F, -0.3F}), Placed(m.Hub(), {1.2F, 0.9F})};
+    case 2: { // Hubs within reach of the warehouse and of each other, a parcel on each wire.
+        const glm::vec2 warehouse{-0.8F, 0.4F};
+        const glm::vec2 nearHub{0.4F, -0.3F};
+        const glm::vec2 farHub{1.2F, 0.9F};
+        return {Wire(warehouse, nearHub), Wire(nearHub, farHub), Placed(m.Warehouse(), warehouse),
+            Placed(m.Hub(), nearHub), Placed(m.Hub(), farHub),
+            Riding(m.Parcel(PackageMesh::Warehouse), warehouse, nearHub),
+            Riding(m.Parcel(PackageMesh::Warehouse), nearHub, farHub)};
+    }
     case 3: // Four kinds of building, each with its parcels.
         return {Placed(m.Destination(Kind::House1), {-0.8F, -0.8F}), Placed(m.Destination(Kind::Cafe), {0.8F, -0.8F}),
             Placed(m.Destination(Kind::Factory), {-0.8F, 0.8F}), Placed(m.Destination(Kind::Hospital), {0.8F, 0.8F})};
-    case 4: // A hub at its limit of wires.
-        return {Wire({0.0F, 0.0F}, {-1.1F, -0.8F}), Wire({0.0F, 0.0F}, {1.1F, -0.8F}), Wire({0.0F, 0.0F}, {0.0F, 1.3F}),
-            Placed(m.Hub(), {0.0F, 0.0F}, 1.2F), Placed(m.Destination(Kind::House1), {-1.1F, -0.8F}),
-            Placed(m.Destination(Kind::House1), {1.1F, -0.8F}), Placed(m.Warehouse(), {0.0F, 1.3F}, 0.7F)};
+    case 4: { // A hub at its limit of wires, a parcel on each.
+        const glm::vec2 hub{0.0F, 0.0F};
+        const glm::vec2 leftHouse{-1.1F, -0.8F};
+        const glm::vec2 rightHouse{1.1F, -0.8F};
+        const glm::vec2 warehouse{0.0F, 1.3F};
+        return {Wire(hub, leftHouse), Wire(hub, rightHouse), Wire(hub, warehouse), Placed(m.Hub(), hub, 1.2F),
+            Placed(m.Destination(Kind::House1), leftHouse), Placed(m.Destination(Kind::House1), rightHouse),
+            Placed(m.Warehouse(), warehouse, 0.7F), Riding(m.Parcel(PackageMesh::Warehouse), warehouse, hub),
+            Riding(m.Parcel(PackageMesh::Cone), hub, leftHouse), Riding(m.Parcel(PackageMesh::Cone), hub, rightHouse)};
+    }
     case 5: { // Parcels piling up at a building.
         std::vector<PicturePart> parts{Placed(m.Destination(Kind::PostOffice), {0.0F, 0.0F}, 1.3F)};
         for (int i = 0; i < 6; ++i) {
